The canvas path test walks through three unrelated drawings in one body: a rounded corner, a circular clip, and corner arcs that degenerate to lines. Its later parts rely on one-letter canvases and fetch the drawing surface again on almost every line. The alert test likewise ends with a separate case that has neither a cancel title nor a delegate. Please have each of these cases run and be reported under its own name, and make the canvas cases easier to read. Every existing check must stay as it is. It is fine for the old combined canvas test name to disappear.

The canvas test is three tests in one function. After the rounded square's checks on `img`, the same body creates `ImageCanvas d` for the circular clip and then `ImageCanvas e` for the corner arcs that become lines. None of the three drawings uses anything from another; they only share a scope. That shared scope is why the canvases are called `c`, `d` and `e`, and why the later parts write `d.canvas()` and `e.canvas()` in nearly every call, while the first part has a plain `canvas` reference.

The cost shows when something breaks. If the check of pixel (9, 9) on `e` fails, the failure is reported under `CanvasPaths.ArcsThroughCornersFillStrokeAndClip`, which says nothing about collinear points or a zero radius. It is also impossible to run only the clipping case with a filter. The alert test has the same shape on a smaller scale: once `listener` and the visible list have been checked, it creates `noDelegate`, which depends on nothing before it.

I considered keeping one canvas test and adding a named reference for each surface. That would shorten the calls, but three references to three canvases would still have to live side by side under different names, and the reporting problem would remain. A helper that takes the drawing as a lambda would hide two setup lines at the price of indenting every path call one level deeper. Splitting the function removes the cause: each test has its own scope, so each can use `c` for the `ImageCanvas` and `canvas` for the reference, exactly as the first part already does.

The alias `path` for `CanvasPath` is declared inside the old test body, so the two new canvas tests would not see it. Repeating it in each would bring back a small piece of the duplication I want to remove. I therefore put it just before the first canvas test, where all three can use it. It names a namespace and holds no state, so the tests stay independent of each other.

The order of calls within each drawing must not change. In the clip case, `save()` comes before `clipPath`, and `restore()` comes before the green stroke. Pixel (5, 5) lies about 21 from the centre (20, 20), outside the radius of 10, so it is expected to be clear both before and after the split. Pixel (10, 39) is expected to be green because the line at y 39.5 with width 1 is stroked once the clip has been lifted. `canvas` is a reference to the same object that `d.canvas()` returns today, so the drawing calls have the same effect.

For the degenerate arcs, the current point (0, 0), the corner (10, 0) and the end (20, 0) are collinear, so the first arc is a line to (10, 0). The second has radius 0 and is a line to (10, 10). The closed path covers the 10 by 10 square, and pixel (9, 9) is expected to be red under the present lines and the new ones alike. What differs is the label: that expectation now belongs to `ArcsWithoutACurveAreLinesToTheCorner`.

The alert split needs a little more care, because `AlertView::visibleAlertViews()` is a static list shared by the whole process. The first test ends by checking that this list is empty, and the second shows `noDelegate` and then presses its only button at index 0, which closes it. Neither should leave an alert behind for the other, so they can run in either order. The cancel index of -1 and the final `isVisible()` check carry over unchanged.

The visible effect is on test names. The suites `CanvasPaths` and `AlertViews` keep theirs, and `ShowPressAndTellTheDelegate` stays, now covering only the case with a delegate. The combined canvas name gives way to three, so a filter on `CanvasPaths.*` selects three tests instead of one. Any build script that spells out the old full name would need updating, which still has to be checked. No expectation is added, dropped or loosened.

@@ -64,8 +64,9 @@
     EXPECT_FALSE(setAssociatedValue(onStack, "x", 1));
 }
 
-TEST(CanvasPaths, ArcsThroughCornersFillStrokeAndClip) {
-    namespace path = CanvasPath;
+namespace path = CanvasPath;
+
+TEST(CanvasPaths, ArcThroughACornerRoundsAFilledSquare) {
     // At scale 1 a pixel covers one point, so the pixel checks can use path coordinates directly.
     ImageCanvas c(Size{40, 40}, 1);
     Canvas& canvas = c.canvas();
@@ -85,41 +86,47 @@
     EXPECT_TRUE(img->pixelAt(38, 1).isClear());  // cut by the arc of radius 20 centred at (20, 20)
     EXPECT_EQ(img->pixelAt(30, 10), Color::red());
     EXPECT_EQ(img->pixelAt(38, 30), Color::red());
-
+}
+
+TEST(CanvasPaths, ClipToACircleEndsWithRestore) {
     // Clip to a circle, then fill everything; a stroke after restoring is not clipped.
-    ImageCanvas d(Size{40, 40}, 1);
+    ImageCanvas c(Size{40, 40}, 1);
+    Canvas& canvas = c.canvas();
     // The state is saved before clipping because restoring it is what lifts the clip for the
     // stroke below.
-    d.canvas().save();
-    path::beginPath(d.canvas());
+    canvas.save();
+    path::beginPath(canvas);
     // With radius 10 the circle holds the middle pixel (20, 20) but not (5, 5), which is about 20
     // from the centre.
-    path::addArc(d.canvas(), {20, 20}, 10, 0, 2 * M_PI);
-    path::clipPath(d.canvas());
-    d.canvas().fillRect({{0, 0}, {40, 40}}, Color::blue());
-    d.canvas().restore();
-    path::beginPath(d.canvas());
-    path::moveTo(d.canvas(), {0, 39.5});
-    path::addLineTo(d.canvas(), {40, 39.5});
-    path::strokePath(d.canvas(), 1, Color::green());
-    auto clipped = d.image();
+    path::addArc(canvas, {20, 20}, 10, 0, 2 * M_PI);
+    path::clipPath(canvas);
+    canvas.fillRect({{0, 0}, {40, 40}}, Color::blue());
+    canvas.restore();
+    path::beginPath(canvas);
+    path::moveTo(canvas, {0, 39.5});
+    path::addLineTo(canvas, {40, 39.5});
+    path::strokePath(canvas, 1, Color::green());
+    auto clipped = c.image();
     EXPECT_EQ(clipped->pixelAt(20, 20), Color::blue());
     EXPECT_TRUE(clipped->pixelAt(5, 5).isClear());
     EXPECT_EQ(clipped->pixelAt(10, 39), Color::green());
-
+}
+
+TEST(CanvasPaths, ArcsWithoutACurveAreLinesToTheCorner) {
     // A corner arc with collinear points or no radius is a line to the corner.
-    ImageCanvas e(Size{10, 10}, 1);
-    path::beginPath(e.canvas());
-    path::moveTo(e.canvas(), {0, 0});
+    ImageCanvas c(Size{10, 10}, 1);
+    Canvas& canvas = c.canvas();
+    path::beginPath(canvas);
+    path::moveTo(canvas, {0, 0});
     // The points (0, 0), (10, 0) and (20, 0) lie on one line, so this adds a line to (10, 0); the
     // next call has radius 0 and adds one to (10, 10). The path thus closes into the whole 10 × 10
     // square, and its corner pixel (9, 9) is filled.
-    path::addArcToPoint(e.canvas(), {10, 0}, {20, 0}, 5);
-    path::addArcToPoint(e.canvas(), {10, 10}, {0, 10}, 0);
-    path::addLineTo(e.canvas(), {0, 10});
-    path::closePath(e.canvas());
-    path::fillPath(e.canvas(), Color::red());
-    EXPECT_EQ(e.image()->pixelAt(9, 9), Color::red());
+    path::addArcToPoint(canvas, {10, 0}, {20, 0}, 5);
+    path::addArcToPoint(canvas, {10, 10}, {0, 10}, 0);
+    path::addLineTo(canvas, {0, 10});
+    path::closePath(canvas);
+    path::fillPath(canvas, Color::red());
+    EXPECT_EQ(c.image()->pixelAt(9, 9), Color::red());
 }
 
 // Records the pressed indices in order; the expectation inside runs during the callback, so it
@@ -149,7 +156,9 @@
     alert->pressButton(1);
     EXPECT_EQ(listener->pressed, std::vector<int64_t>{1});
     EXPECT_TRUE(AlertView::visibleAlertViews().empty());
-
+}
+
+TEST(AlertViews, WithoutCancelTitleOrDelegate) {
     // Without a cancel title the cancel index is −1 and the other titles start at 0. Pressing must
     // close the alert even with no delegate to tell.
     auto noDelegate = AlertView::create("t", "m", {}, std::nullopt, {"好"});
